The hour benchmark takes resident memory twice at its end, so the reported growth need not equal the hour figure minus the minute figure. Each checkpoint should give one consistent pair of resident and heap values, with the counter names unchanged, so the reported figures agree.

The benchmark has two checkpoints, one when t is 60 and one after the loop to 3600. The first stores its values in two loose variables, minuteRss and minuteHeap. The second stores nothing: rss_kB_1h calls residentKb(), and rss_growth_kB calls residentKb() again before subtracting minuteRss. These are two separate readings of a value that can move between them. Storing the counters probably allocates a little itself, since each name is inserted as a new key.

An example shows the effect. Suppose minuteRss is 80000, the first call at the end gives 81000 and the second gives 81004. The present lines report 81000 for the hour and 1004 for the growth, although 81000 minus 80000 is 1000. With one reading taken after the loop, 81000 is used for both counters and the growth is 1000. If the two calls happen to agree, the resident figures are the same as today.

A local variable for the final resident value would cure the mismatch, but it would leave four loose numbers that belong in pairs. I prefer a small struct, MemoryUse, that holds both values, and one function, memoryUse(), that fills it. The minute checkpoint then becomes a single assignment, and every memory counter is computed from atMinute and atHour. heapKb() has no other purpose than these two checkpoints, so its mallinfo2() expression moves into memoryUse(). The braced initialiser evaluates left to right, so resident memory is still read before the heap, as at the minute today.

One small difference remains in the heap figure. Today the final heapKb() call runs after several counters have been stored, whereas the new reading comes before any of them. heap_growth_kB therefore probably loses the few bytes of those entries, which are not polling memory anyway. The counter names, their order and the kB unit stay. A check on the output should pin down that rss_growth_kB equals rss_kB_1h minus rss_kB_1min exactly; fixed memory values would be wrong to expect, because they vary between machines.

@@ -25,7 +25,9 @@
     return 0;
 }
 
-double heapKb() { return double(mallinfo2().uordblks) / 1024.0; }
+// Resident memory and the heap in use, read together at one checkpoint.
+struct MemoryUse { double rssKb = 0, heapKb = 0; };
+MemoryUse memoryUse() { return {residentKb(), double(mallinfo2().uordblks) / 1024.0}; }
 
 // One poll tick, then the events until its exchange is complete (at most half a second).
 void tick(TForm1 &form)
@@ -50,19 +52,17 @@
         }
         StartedWindows started(sim);   // the benchmark ticks
         TForm1 &form = started.form();
-        double minuteRss = 0, minuteHeap = 0;
+        MemoryUse atMinute;
         for (int t = 1; t <= 3600; ++t) {
             tick(form);
-            if (t == 60) {
-                minuteRss = residentKb();
-                minuteHeap = heapKb();
-            }
+            if (t == 60) atMinute = memoryUse();
         }
-        state.counters["rss_kB_1min"] = minuteRss;
-        state.counters["rss_kB_1h"] = residentKb();
-        state.counters["rss_growth_kB"] = residentKb() - minuteRss;
-        state.counters["heap_kB_1min"] = minuteHeap;
-        state.counters["heap_growth_kB"] = heapKb() - minuteHeap;
+        const MemoryUse atHour = memoryUse();
+        state.counters["rss_kB_1min"] = atMinute.rssKb;
+        state.counters["rss_kB_1h"] = atHour.rssKb;
+        state.counters["rss_growth_kB"] = atHour.rssKb - atMinute.rssKb;
+        state.counters["heap_kB_1min"] = atMinute.heapKb;
+        state.counters["heap_growth_kB"] = atHour.heapKb - atMinute.heapKb;
         state.counters["frames_sent"] = double(sim.transcriptSize());
         state.counters["memo_lines"] = form.link->comMemo().count();
     }
